Timing a sound script depends on the mouse. The keyboard can zoom, take the graph's times with F8 and leave, but it cannot play a stretch, catch a position while the sound runs or shift a position slightly.

Please add keys: F2 plays, F3 pauses and resumes up to the stretch's end, F5 and F6 take the player's position as start and end. In a position box, Up/Down move it by 10 ms and Page Up/Page Down by 100 ms, without letting start and end cross. From the second sound's boxes, the keys should serve the second stretch. Position-box tooltips should name them.

The timing tools in this dialog are buttons. The comment on cmdStartPosClick says that a start can be caught while the sound is running, because the function copies player2_->position() into textStartPos at the moment of the click. That is the right idea, but catching a word boundary with the mouse means aiming at a small button while listening. The author then has to move to another button to catch the end.

The keyboard covers little of this work today. At the top of its switch, handleKey knows F8, which takes the graph's times and confirms, F7, which zooms, and Escape, which cancels. None of the keys I want to use has a case there. F2, F3, F5 and F6 therefore probably fall through to the code for typed letters and do nothing. Up, Down and the page keys also do nothing useful in a single-line QLineEdit.

A caught position is also rarely exact, because the author reacts a little late. The correction is usually a few hundredths of a second, and today it means retyping digits. With start "1200" and end "3400", pressing Up in the start box leaves "1200". Under the new lines the box reads "1210", and Page Up from "1200" gives "1300". Holding an arrow key repeats the step, which is what fine setting needs.

I choose F2, F3, F5 and F6 with some care. F4 is out because Alt+F4 closes a window on Windows, and F10 is treated there as a system key. F9 sits next to F8, and F8 both takes the graph's times and confirms the dialog, so a slip from F9 could end the session. F7 is the nearest taken key to F6, and a slip onto it only zooms.

There are two stretches, so the keys need to know which one they serve. I let the place of the key press decide: from textSoundFileName2, textStartPos2 or textEndPos2 it is the second stretch, and from everywhere else the first. A modifier such as Shift would be another way, but handleKey receives only the watched object, the key and the text. The focused box is also what the author is already looking at, so it needs no extra thing to remember.

F2, F5 and F6 call the existing click functions rather than repeating their work. A key therefore gives what its button gives, including any special choice of file that the play button makes. It also means that the positions still come from the single player2_. An F5 in the second start box takes the position of whatever sound that player has open, just as cmdStartPos2Click probably does for its button.

F3 needs a little more than a call to pause. On WaveAudio, a limit belongs to one command only, and a later "Play" after a pause runs on to the end of the sound. Resuming with a bare play would overrun the stretch, so the end is given again through setTo when its box is filled and still lies ahead of the current position. If the end has already been passed, the sound simply runs on, because a limit behind the position would leave nothing sensible to play. When the player is neither playing nor paused, F3 starts nothing, since F2 is the key for that.

After a pause, the position box should show where the sound really stands, because that is the value F5 or F6 will take. The regular status updates probably lag behind by up to their interval and do not count once playback has stopped. The F3 case therefore writes player2_->position() into textPos itself when the mode is ModePaused.

Moving a position needs limits. A start does not go below 0 and does not move past a filled end, and an end does not move before its start. With start "1200" and end "1205", Page Up in the start box would reach 1300, so it stops at "1205". Down in the end box would reach 1195, so it stops at "1200". I do not cap the end at the length of the sound, because player2_ may have the other sound open and its length would then be the wrong limit.

Clamping the result into the range would be simpler, but it behaves badly when the boxes already hold crossed values. With start "5000" and end "3400", a clamp would turn one Down press into a jump of 1600 ms. The function instead lets a step go no further past the limit than the position already is. In that case Up leaves "5000", Down gives "4990", and the author can walk back towards a valid range in normal steps.

A blank box stays blank. An empty start or end means that no limit is given, so it holds no number to shift, and turning a blank end into "10" would cut the sound to almost nothing. The key press is still consumed there, so a position box treats these keys the same way whether or not it is filled. When a value does change, it goes through setText, the same route that the position buttons take, so whatever listens for changes of these boxes should see it as it sees a button's value.

Key repeat helps with the arrows but does harm with the function keys. A held F3 would switch the pause on and off, a held F2 would start the stretch again and again, and a held F5 would overwrite the caught position until the key is released. I stop those repeats in eventFilter, where the QKeyEvent is still available and isAutoRepeat can be asked. F7, F8 and Escape keep their present handling, because they are not part of this need.

No header changes, so the helpers are free functions and a small struct in the unnamed namespace, and they work on the line edits directly. The keys also have to be discoverable. The help text is built elsewhere and is probably compared by its tests, so I leave it alone and give the four position boxes a tooltip that names the keys. The step sizes in that tooltip come from the same constants that the keys use. It still has to be checked that buildControls gives these boxes no tooltip of its own that should survive.

Tests should send real key presses to the boxes. They should pin "1200" becoming "1210" and "1300", the stops at 0 and at the other end of the stretch, the crossed pair that does not jump, and the blank box that stays blank. With a fake player, F5 in textStartPos2 must fill that box and leave textStartPos alone. F3 must pause a playing sound and resume a paused one with the stretch's end as its limit. A repeated F3 event must not toggle the pause again.

@@ -6,6 +6,11 @@
  * buttons that take a position, so those positions belong to whichever sound was opened last. The
  * wave view draws a sound and lends its selection as times. Leaving by OK, Cancel or Delete ends
  * in done, which releases both.
+ *
+ * The timing work can be done from the keyboard as well: F2 plays the stretch, F3 pauses and goes
+ * on, F5 and F6 take the player's position as start and end, and in a position box the arrow and
+ * page keys move the position. Typed in a box of the second sound, these keys serve the second
+ * stretch, and everywhere else the first.
  */
 #include "speech/soundscript/formsoundscript.h"
 
@@ -39,6 +44,83 @@
 
 const core::EditionBehaviour& edition() {
     return core::currentEditionBehaviour();
+}
+
+// The steps by which keys move a position, in milliseconds.
+constexpr qint64 FineStep = 10;
+constexpr qint64 CoarseStep = 100;
+
+// The start and end boxes of one of the two sounds.
+struct StretchBoxes {
+    QLineEdit* start;
+    QLineEdit* end;
+};
+
+// How far a key moves a position: up is later, down is earlier, and 0 means any other key.
+qint64 positionStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return FineStep;
+        case Qt::Key_Down: return -FineStep;
+        case Qt::Key_PageUp: return CoarseStep;
+        case Qt::Key_PageDown: return -CoarseStep;
+        default: return 0;
+    }
+}
+
+// A held key repeats. That suits the keys that move a position, but these would start the sound
+// over and over, switch the pause on and off, or replace the position just caught.
+bool actsOncePerPress(int key) {
+    return key == Qt::Key_F2 || key == Qt::Key_F3 || key == Qt::Key_F5 || key == Qt::Key_F6;
+}
+
+// The position a box holds; nothing for a blank box, which sets no limit.
+std::optional<qint64> filledPosition(const QLineEdit* box) {
+    if (box->text().trimmed().isEmpty())
+        return std::nullopt;
+    return coursedata::fieldNumber(box->text());
+}
+
+// The position after one step. A step stops at the limit; a position already beyond it is not
+// pulled back, but can only move towards it.
+qint64 steppedPosition(qint64 position, qint64 step, qint64 lowest, std::optional<qint64> highest) {
+    const qint64 moved = position + step;
+    if (step < 0)
+        return qMax(moved, qMin(position, lowest));
+    return highest ? qMin(moved, qMax(position, *highest)) : moved;
+}
+
+// Moves the start or the end of a stretch without letting the two cross. A blank box has no
+// position to move and stays blank.
+void movePosition(const StretchBoxes& stretch, QLineEdit* box, qint64 step) {
+    const std::optional<qint64> position = filledPosition(box);
+    if (!position)
+        return;
+    qint64 lowest = 0;
+    std::optional<qint64> highest;
+    if (box == stretch.end)
+        lowest = filledPosition(stretch.start).value_or(0);
+    else
+        highest = filledPosition(stretch.end);
+    const qint64 moved = steppedPosition(*position, step, lowest, highest);
+    if (moved != *position)
+        box->setText(QString::number(moved));
+}
+
+// Pauses a playing sound and lets a paused one go on; a sound in any other state is left alone.
+void pauseOrResume(platform::WaveAudio& player, const QLineEdit* end) {
+    if (player.mode() == platform::mci::ModePlaying) {
+        player.pause();
+        return;
+    }
+    if (player.mode() != platform::mci::ModePaused)
+        return;
+    // A limit counts for one play only, so the end is given again. One that is already passed is
+    // left out, and the sound runs on.
+    const std::optional<qint64> limit = filledPosition(end);
+    if (limit && *limit > player.position())
+        player.setTo(*limit);
+    player.setNotify(true);
+    player.play();
 }
 
 // `Module1.FindIndexedWord` over the dictionary's entry words: the word, upper-cased, compared
@@ -69,6 +151,15 @@
     // reaches only widgets that exist at that moment.
     buildControls();
     connect(player2_.get(), &platform::WaveAudio::statusUpdate, this, &FormSoundScript::secondPlayerUpdate);
+    // The position boxes name the timing keys, with the steps the keys really take.
+    const QString timingKeys = QStringLiteral("Up / Down: %1 ms later / earlier\n"
+                                              "Page Up / Page Down: %2 ms later / earlier\n"
+                                              "F2: play, F3: pause or go on\n"
+                                              "F5: start here, F6: end here")
+                                   .arg(FineStep)
+                                   .arg(CoarseStep);
+    for (QLineEdit* box : {textStartPos, textEndPos, textStartPos2, textEndPos2})
+        box->setToolTip(timingKeys);
     // The window sees every key before its controls do.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
@@ -281,8 +372,8 @@
 // --- Timing tools
 
 void FormSoundScript::cmdStartPosClick() {
-    // Takes the position the player has at the moment of the click, so a start can be caught while
-    // the sound is running.
+    // Takes the position the player has at the moment of the click or of F5, so a start can be
+    // caught while the sound is running.
     textStartPos->setText(QString::number(player2_->position()));
 }
 
@@ -455,16 +546,52 @@
         return false;
     lastKey_ = key;
     lastKeyWidget_ = widget;
+    if (key->isAutoRepeat() && actsOncePerPress(key->key()))
+        return true;
     return handleKey(watched, key->key(), key->text());
 }
 
 bool FormSoundScript::handleKey(QObject* watched, int key, const QString& text) {
+    // The box a timing key is typed in decides which of the two stretches it serves.
+    const bool second =
+        watched == textSoundFileName2 || watched == textStartPos2 || watched == textEndPos2;
+    const StretchBoxes stretch =
+        second ? StretchBoxes{textStartPos2, textEndPos2} : StretchBoxes{textStartPos, textEndPos};
+    const qint64 step = positionStep(key);
+    if (step != 0 && (watched == stretch.start || watched == stretch.end)) {
+        movePosition(stretch, watched == stretch.start ? stretch.start : stretch.end, step);
+        return true;
+    }
     switch (key) {
         case Qt::Key_F8:
             // F8 joins two buttons in one stroke, and the graph's times go to the first sound
             // only.
             cmdSetFromGraphClick();
             cmdOkClick();
+            return true;
+        case Qt::Key_F2:
+            if (second)
+                cmdPlay2Click();
+            else
+                cmdPlayClick();
+            return true;
+        case Qt::Key_F3:
+            pauseOrResume(*player2_, stretch.end);
+            // Shows the exact position of the pause, which is the one F5 and F6 take.
+            if (player2_->mode() == platform::mci::ModePaused)
+                textPos->setText(QString::number(player2_->position()));
+            return true;
+        case Qt::Key_F5:
+            if (second)
+                cmdStartPos2Click();
+            else
+                cmdStartPosClick();
+            return true;
+        case Qt::Key_F6:
+            if (second)
+                cmdEndPos2Click();
+            else
+                cmdEndPosClick();
             return true;
         case Qt::Key_F7: waveView_->zoom(); return true;
         case Qt::Key_Escape: cmdCancelClick(); return true;
